The fake USB driver in these tests can only finish a transfer at once or hold it until a cancel. No test therefore covers a transfer that ends with a system error, or one that finishes while the transport is waiting for it, although real cables do both. Please cover these cases for writes and reads: an error at the start, an error during the wait, an error that would come only after the time-out, and a session whose transfers are all slow but in time. Results, waiting time and cancels should be checked, and existing checks should stay as they are.

The transport talks to the driver through an interface whose operations answer with one of three states: `Done`, `Pending` or `Failed`. The fake in this file produces only the first two. `StartWrite` and `StartRead` both discard `error` with a `(void)` cast, and so does `Wait`. No test can therefore reach whatever the transport does with `TNokiaIoState::Failed`.

The second gap is in `Wait`. It sleeps for the whole `milliseconds` on the fake clock and always returns `Pending`, so a pending transfer in the fake has only one way out, which is `CancelAndWait`. On real hardware an overlapped transfer normally starts as pending and finishes during the wait. That ordinary path is the one the fake cannot show.

The contract of the transport is clear enough to test against. `WriteRaw` is documented to return the length, -1460 when the transfer does not finish within the time-out, or the negated system error. `ReadRaw` is documented to return -1460 when nothing came in time, and the base class describes its failures as negated errors. The pending, failed and finished outcomes probably go through one private helper that serves both directions, but I want both directions tested anyway, because a mistake in passing `error` or `transferred` could sit in either caller.

I could add separate switches for each case, such as a failing write, a failing read and a late read, in the manner of `stallWrites` and `stallReads`. That multiplies flags and branches in both start functions. Two values cover the same ground: `finishAfter`, the fake milliseconds a transfer stays pending, and `failError`, the system error it ends with. Combined, they give an immediate failure, a late failure and a late success, for either direction.

Both values default to 0, and 0 has to mean today's behaviour. With `finishAfter` at 0 and no stall, `Begin` goes straight to `Complete`, which exchanges the request with the phone or hands over the waiting answer, exactly as the start functions do now. With a stall, `Begin` sets `pending_` and leaves `remaining_` at 0, which `Wait` treats as a transfer that only a cancel ends. A stall therefore takes precedence over `finishAfter`, and the tests that use the stall flags keep their meaning.

The late path needs the fake to remember what it was asked to do, because a write that finishes in `Wait` no longer has `data` at hand. I keep the bytes in `request_`. `StartRead` clears it, so an empty `request_` tells `Complete` that the transfer is a read. A write of zero bytes would be misread as a read, but an OBEX packet has at least three bytes, so this is acceptable in a fake.

I do not want the fake to assume how the transport divides its waiting. It may call `Wait` once with the whole time-out or several times with shorter slices. So `Wait` compares `remaining_` with `milliseconds`: when more remains, it sleeps the slice and subtracts it, and when the rest fits, it sleeps only `remaining_` and completes. Either way the clock advances by the same total before the transfer ends.

`Complete` must also clear `pending_`. The destructor counts an interface destroyed with `pending_` set in `freedWhilePending`, and that counter has to mean a transfer still in the driver's hands. A transfer that succeeded or failed in `Wait` is over, so leaving the flag set would report a false violation as soon as the rig is torn down.

Take the three-byte write 83 00 03 with a time-out of 3000. Today the fake either reports `Done` with `transferred` at 3, or, with `stallWrites` set, stays pending until the transport gives up with -1460 after about 3000 fake milliseconds. With `finishAfter` at 1200 and `failError` at 31, the start returns `Pending`, the wait consumes 1200 milliseconds, and `Failed` comes back with `error` at 31. `WriteRaw` should then return -31, which is `OBEXResult_GeneralFailure`, and there should be no cancel, since nothing is left to cancel.

The same write with `finishAfter` at 5000 pins down the other side of the limit. The error would arrive 2000 milliseconds too late, so the result has to be `OBEXResult_Timeout` with exactly one cancel, after 3000 milliseconds. This case matters because it shows that the error is not reported when the transport stopped waiting before it occurred. I allow 200 milliseconds above each expected wait, the same margin the stalled test uses.

For reads I put the answer A0 00 03 in place first, because `StartRead` treats an empty `answer` as a transfer that never finishes. That rule stays, since the stalled test clears the answer and the session relies on a read finding one. In the failing cases the waiting answer is simply not delivered, and the result must be the error rather than a length of 3.

Late success deserves more than one raw transfer, so I run it through the client: the OBEX handshake and a Get of 2500 bytes, with every transfer pending for 400 milliseconds. The time-out of the rig is 5000, so 400 leaves plenty of room. The phone announces packets of 0x0400 bytes, so the file cannot fit in one answer and several slow transfers follow each other. The content must match and `cancels` must stay 0.

I also count the reads the transport starts, in `reads`. Each request gets one answer and each answer is one transfer, so with no cancels the number of reads should equal the number of writes. The fake clock must have slept at least 400 milliseconds for each of them. Without that check the test could pass even if the delay never took effect.

One thing I deliberately leave unasserted is whether the link stays connected after a failed transfer. The documented results say nothing about it, and the transport may reasonably drop the link on some errors, so a check there would fix behaviour that nobody has promised. The comments in the fake that say a cancel is the only way to get a transfer back, or that an unstalled write is exchanged at once, also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
 // choice of interface, and the transport over a fake driver whose OBEX interface
 // leads to a phone in memory: the OBEX handshake, listing, Get and Put through
 // whole-packet transfers, the refusals, a stalled write and read cancelled within
-// the time-out (and the cancel waited for), and a pulled cable.
+// the time-out (and the cancel waited for), transfers that fail or finish late, and a
+// pulled cable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -161,8 +162,8 @@
 
 struct TFakeUsb;
 
-// Stands for one opened interface. pending_ marks a transfer the driver still holds until a cancel
-// gives it back.
+// Stands for one opened interface. pending_ marks a transfer the driver still holds until it ends
+// in Wait or a cancel gives it back.
 class TFakeInterface : public TNokiaUsbInterface {
 public:
     TFakeInterface(TFakeUsb& usb, uint32_t devInst) : usb_(usb), devInst_(devInst) {}
@@ -174,10 +175,15 @@
     const uint8_t* ReadData() const override { return readData_.data(); }
 
 private:
+    TNokiaIoState Begin(bool stalled, uint32_t& transferred, uint32_t& error);
+    TNokiaIoState Complete(uint32_t& transferred, uint32_t& error);
+
     TFakeUsb& usb_;
     uint32_t devInst_;
+    Bytes request_;            // what the current write carries; empty for a read
     Bytes readData_;
     bool pending_ = false;
+    uint32_t remaining_ = 0;   // until the pending transfer ends; 0: only a cancel ends it
 };
 
 // Holds what the tests check: every open attempt, each write as one transfer, the cancels, and
@@ -191,6 +197,9 @@
     Bytes answer;                              // waiting for the next read
     bool stallWrites = false;                  // writes stay pending until cancelled
     bool stallReads = false;
+    uint32_t finishAfter = 0;                  // ms a transfer stays pending before it ends; 0: ends at once
+    uint32_t failError = 0;                    // the system error a transfer ends with; 0: it succeeds
+    size_t reads = 0;                          // read transfers started
     bool cancelSticks = false;                 // a cancel never finishes
     bool working = true;
     int cancels = 0;
@@ -215,30 +224,29 @@
     if (pending_) ++usb_.freedWhilePending;
 }
 
-// A write that is not stalled is exchanged with the phone at once, and its answer waits for the
-// next read. A stalled write is recorded but never reaches the phone.
-TNokiaIoState TFakeInterface::StartWrite(const uint8_t* data, uint32_t length, uint32_t& transferred,
-                                         uint32_t& error) {
-    (void)error;
-    const Bytes request(data, data + length);
-    usb_.writes.push_back(request);
-    if (usb_.stallWrites) {
+// A stalled transfer is held until a cancel, one with finishAfter set until that time has been
+// waited for, and any other ends at once.
+TNokiaIoState TFakeInterface::Begin(bool stalled, uint32_t& transferred, uint32_t& error) {
+    remaining_ = stalled ? 0 : usb_.finishAfter;
+    if (stalled || remaining_ > 0) {
         pending_ = true;
         return TNokiaIoState::Pending;
     }
-    usb_.answer = usb_.phone.Exchange(request);
-    transferred = length;
-    return TNokiaIoState::Done;
-}
-
-// Records the room offered to the read. The waiting answer is returned whole in one transfer, and
-// the read stays pending when stalled or when no answer waits.
-TNokiaIoState TFakeInterface::StartRead(uint32_t capacity, uint32_t& transferred, uint32_t& error) {
-    (void)error;
-    usb_.readOffered = capacity;
-    if (usb_.stallReads || usb_.answer.empty()) {
-        pending_ = true;
-        return TNokiaIoState::Pending;
+    return Complete(transferred, error);
+}
+
+// Ends the current transfer. With failError set nothing is carried. Otherwise a write is exchanged
+// with the phone, its answer waiting for the next read, and a read takes the waiting answer.
+TNokiaIoState TFakeInterface::Complete(uint32_t& transferred, uint32_t& error) {
+    pending_ = false;
+    if (usb_.failError != 0) {
+        error = usb_.failError;
+        return TNokiaIoState::Failed;
+    }
+    if (!request_.empty()) {
+        usb_.answer = usb_.phone.Exchange(request_);
+        transferred = static_cast<uint32_t>(request_.size());
+        return TNokiaIoState::Done;
     }
     readData_ = usb_.answer;
     usb_.answer.clear();
@@ -246,13 +254,34 @@
     return TNokiaIoState::Done;
 }
 
-// Spends the whole wait on the fake clock and stays pending, so time-outs are measured in fake
-// milliseconds.
+// Every write is recorded, but a stalled or failing one never reaches the phone.
+TNokiaIoState TFakeInterface::StartWrite(const uint8_t* data, uint32_t length, uint32_t& transferred,
+                                         uint32_t& error) {
+    request_.assign(data, data + length);
+    usb_.writes.push_back(request_);
+    return Begin(usb_.stallWrites, transferred, error);
+}
+
+// Records the room offered to the read. The waiting answer is returned whole in one transfer, and
+// the read stays pending when stalled or when no answer waits.
+TNokiaIoState TFakeInterface::StartRead(uint32_t capacity, uint32_t& transferred, uint32_t& error) {
+    usb_.readOffered = capacity;
+    ++usb_.reads;
+    request_.clear();
+    return Begin(usb_.stallReads || usb_.answer.empty(), transferred, error);
+}
+
+// Spends the wait on the fake clock, so time-outs are measured in fake milliseconds. A transfer
+// that ends within the wait uses up only the time it still needed.
 TNokiaIoState TFakeInterface::Wait(uint32_t milliseconds, uint32_t& transferred, uint32_t& error) {
-    (void)transferred;
-    (void)error;
-    usb_.clock.Sleep(milliseconds);   // nothing finishes a stalled transfer but a cancel
-    return TNokiaIoState::Pending;
+    if (remaining_ == 0 || remaining_ > milliseconds) {
+        usb_.clock.Sleep(milliseconds);   // nothing finishes a stalled transfer but a cancel
+        if (remaining_ > 0) remaining_ -= milliseconds;
+        return TNokiaIoState::Pending;
+    }
+    usb_.clock.Sleep(remaining_);
+    remaining_ = 0;
+    return Complete(transferred, error);
 }
 
 // With cancelSticks the cancel uses up its wait and fails, and the transfer stays pending.
@@ -436,6 +465,59 @@
     }
 }
 
+// A transfer the driver ends with an error: the negated system error comes back as soon as the
+// driver reports it, without a cancel. An error due only after the time-out is a time-out.
+TEST(NokiaUsbTransport, FailedTransfersReturnTheNegatedSystemError) {
+    const struct {
+        const char* name;
+        uint32_t finishAfter;
+        int32_t result;
+        int cancels;
+        uint32_t waited;
+    } cases[] = {
+        {"at the start", 0, OBEXResult_GeneralFailure, 0, 0},
+        {"while waited for", 1200, OBEXResult_GeneralFailure, 0, 1200},
+        {"only after the time-out", 5000, OBEXResult_Timeout, 1, 3000},
+    };
+    for (const auto& c : cases) {
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE(std::string(write ? "write " : "read ") + c.name);
+            TUsbRig rig;
+            rig.transport->SetTimeout(3000);
+            ASSERT_EQ(rig.transport->Connect(), 0);
+            rig.usb.answer = Hex("A0 00 03");   // without one a read would only stall
+            rig.usb.finishAfter = c.finishAfter;
+            rig.usb.failError = 31;
+            const uint32_t before = rig.usb.clock.now;
+            uint8_t buffer[3] = {0x83, 0x00, 0x03};
+            EXPECT_EQ(write ? rig.transport->WriteRaw(buffer, 3) : rig.transport->ReadRaw(buffer, 3), c.result);
+            const uint32_t waited = rig.usb.clock.now - before;
+            EXPECT_GE(waited, c.waited);
+            EXPECT_LE(waited, c.waited + 200u);
+            EXPECT_EQ(rig.usb.cancels, c.cancels);
+            EXPECT_EQ(rig.usb.freedWhilePending, 0);
+        }
+    }
+}
+
+// Every transfer starts as pending and finishes while it is waited for: the session goes on as
+// with immediate ones.
+TEST(NokiaUsbTransport, SlowTransfersWithinTheTimeoutCarryTheSession) {
+    TUsbRig rig;
+    const std::string picture(2500, 'p');
+    rig.usb.phone.Phone().Root.AddFile(u"cat.jpg", picture);
+    rig.usb.finishAfter = 400;
+    ASSERT_EQ(rig.transport->Connect(), 0);
+    ASSERT_EQ(rig.client.Connect(0x0400, ""), 0xA0);
+    TMemoryStream got;
+    ASSERT_EQ(rig.client.GetObject(u"cat.jpg", got, nullptr, nullptr), 0xA0);
+    EXPECT_EQ(std::string(got.Data().begin(), got.Data().end()), picture);
+    // One read for each request, each transfer waited for, and none given up.
+    EXPECT_EQ(rig.usb.reads, rig.usb.writes.size());
+    EXPECT_GE(rig.usb.clock.slept, static_cast<uint64_t>(rig.usb.reads + rig.usb.writes.size()) * 400u);
+    EXPECT_EQ(rig.usb.cancels, 0);
+}
+
 // A cancel the driver never finishes: the session ends instead of going on with a
 // transfer still in the driver's hands.
 TEST(NokiaUsbTransport, CancelThatNeverFinishesEndsTheLink) {
